In `poll`, the mapping of a sample onto the tablet rectangle is written out twice, once for x and once for y, with the sign of the y extent handled in two spots. Both positions are first computed in pixels and then overwritten when the rectangle is on. Please state the axis mapping once and give each sample one position per axis, with results unchanged.

With tablet coordinates in use, `poll` computes `px` and `py` for each sample as eighths of a pixel less 0.5. If `to_rect` is true, it discards both values and computes them again from the rectangle. The two rectangle formulas are the same linear mapping with different operands: subtract the origin, divide by the extent, multiply by the inclusive width, add the first edge. The one real difference is that `out_ext_y` is negative, so it is negated in the `to_rect` condition and again in the `py` formula. Anyone changing the inclusive + 1 has to change it in both formulas, and a slip in one axis is easy to miss.

I put the mapping into a small struct in the anonymous namespace that holds origin, extent and the two edges of one axis. `poll` builds one for x and one for y before the loop, and the y extent is negated there, once. The `to_rect` condition then asks whether both extents are positive, which is the same test as today. A free function with five parameters would also remove the duplicate formula, but each call inside the loop would repeat origin, extent and edges, and the negation would still appear twice. Precomputing a scale and an offset per axis would be shorter still, but it rounds differently, and I want the same doubles as before.

For that reason the order of operations stays: difference, division, multiplication, addition. The struct holds its edges as `int`, because `pen_param` returns `int` and brace initialisation would reject the conversion to `double` as narrowing. The width is therefore computed in `double` inside the mapping, as it is now. The axes are built even when the rectangle is off, but the mapping is called only when `to_rect` is true, so a zero extent is never divided by.

Take origin 0, `out_ext_x` 15360 and edges 0 to 1919. A sample with `pkX` 7680 first gets 959.5 under the present lines and is then overwritten with 7680 / 15360 * 1920 + 0, which is 960. Under the new lines it gets 960 directly, and with the rectangle off it gets 959.5 as before. With `out_ext_y` -8640, origin 0 and edges 0 to 1079, `pkY` 4320 gives 540 both ways. A test should pin these values, plus a rectangle that does not start at 0: edges 100 to 899 put the same `pkX` at 500.

One thing I leave alone on purpose. The tablet library describes a negative y extent as starting at minus the origin, so subtracting `out_org_y` looks doubtful for a virtual screen whose top is not 0. Correcting that would move strokes, so it needs a separate change with its own tests; here `out_org_y` goes into the y axis exactly as it is used today.

@@ -20,6 +20,21 @@
     PK_STATUS | PK_TIME | PK_CURSOR | PK_BUTTONS | PK_X | PK_Y | PK_NORMAL_PRESSURE | PK_ORIENTATION;
 constexpr int kQueueSize = 32;
 constexpr int kBatch = 32;
+
+// One axis of the tablet rectangle: the ext output units from org on, mapped linearly onto the
+// pixels first to last.
+struct c_rect_axis {
+  int32_t org;
+  int32_t ext;
+  int first;
+  int last;
+
+  double map(LONG value) const {
+    // The edges are inclusive, hence the + 1: with origin 0, extent 15360 and edges 0 to 1919,
+    // value 7680 lands on 960.
+    return (double(value) - org) / ext * (double(last) - first + 1) + first;
+  }
+};
 
 }  // namespace
 
@@ -98,22 +113,17 @@
     return;
   }
 
-  const bool to_rect = pen_param(kParamTabletRect) && out_ext_x > 0 && -out_ext_y > 0;
-  const double left = pen_param(kParamTabletRectLeft);
-  const double top = pen_param(kParamTabletRectTop);
-  const double right = pen_param(kParamTabletRectRight);
-  const double bottom = pen_param(kParamTabletRectBottom);
+  // The context's y extent is negative; the axis takes its length.
+  const c_rect_axis across{out_org_x, out_ext_x, pen_param(kParamTabletRectLeft),
+                           pen_param(kParamTabletRectRight)};
+  const c_rect_axis down{out_org_y, -out_ext_y, pen_param(kParamTabletRectTop),
+                         pen_param(kParamTabletRectBottom)};
+  const bool to_rect = pen_param(kParamTabletRect) && across.ext > 0 && down.ext > 0;
   for (int i = 0; i < n; ++i) {
     const PACKET& sample = buffer[i];
     const double p = pressure_of(sample, i == 0 && received == 0);
-    double px = sample.pkX / 8.0 - 0.5;
-    double py = sample.pkY / 8.0 - 0.5;
-    if (to_rect) {
-      // The rectangle's edges are inclusive, hence the + 1: with origin 0, extent 15360 and edges
-      // 0 to 1919, sample 7680 lands on 960.
-      px = (double(sample.pkX) - out_org_x) / out_ext_x * (right - left + 1) + left;
-      py = (double(sample.pkY) - out_org_y) / -double(out_ext_y) * (bottom - top + 1) + top;
-    }
+    const double px = to_rect ? across.map(sample.pkX) : sample.pkX / 8.0 - 0.5;
+    const double py = to_rect ? down.map(sample.pkY) : sample.pkY / 8.0 - 0.5;
     append(sample, px, py, p);
   }
 }
